The rules for which verbs carry secret fields are spread over two separate switches, one for the fixed length and one for the field positions. Both have to be kept in step by hand, and nothing notices when they disagree. The body of such a verb is also judged one byte at a time, even though its secrets are contiguous ranges. Please describe each secret verb in one place, have the build reject a fixed part too large for the stream state, and handle the body in whole stretches. The masked output must stay byte for byte the same, however the stream is split.

The knowledge about a verb with secrets sits in two functions today. `secretFixedLen` maps the code to a fixed length: 8 for `VB_SignOnAuth`, 20 for `VB_SignOnAsAdmin`, and 12 for both `VB_VerUpd` and `VB_OpenReg`. `findRanges` switches over the same four codes again to say which pairs of the fixed part name the secret fields. The two lists agree at present, but only because someone wrote them to agree.

The awkward part is what happens when they stop agreeing. If a fifth verb gets a case in `secretFixedLen` but none in `findRanges`, the second switch falls into its default branch, `nRanges` stays 0, and the verb passes as one without secret ranges. The compiler accepts that without complaint, because both switches have a default. A fact that belongs together should be written once, so that a new verb is a single entry.

A related weakness is the test `at < sizeof m->head` in the body loop. It prevents a write past `head`, but a fixed part that did not fit would simply be stored incompletely, and the pairs would then be read from whatever is in `head`. No current verb comes near that: the largest fixed length is 20, and `head` has 24 bytes according to the stream structure. The condition depends only on constants, so the build is the right place to check it.

The third point is the body loop itself. For a verb with secrets it visits every byte, compares its position with `fixedLen`, checks whether the ranges are known, and asks `isSecret`, which goes through the ranges again. The answer changes only at the borders of the ranges, of which there are at most two per verb. A verb without secrets already gets a single `memcpy`, so the file has two different body paths where one would do.

I put the facts into a table, `kSecretVerbs`, whose entries hold the code, the fixed length, the number of pairs and the positions of those pairs. `VB_SignOnAuth` has no pair to consult, since everything behind its fixed part is masked, so a pair count of 0 expresses that case. A small lookup, `findSecretVerb`, serves both `headerByte`, which needs the fixed length, and `findRanges`, which needs the pairs. A code that is not in the table gives null, and the fixed length becomes 0 as before.

I considered keeping a pointer to the table entry in the stream state, which would save the second lookup. The state is a structure declared in the header and shared with the transport code, so that would reach beyond this file. The lookup goes through four entries and happens at most twice per verb, so searching again costs next to nothing.

For the size of the fixed part, a `static_assert` goes over the table and requires each `fixedLen` to be at most the size of `head`. With that in place the run-time comparison can go, because a copy that ends at `fixedLen` cannot leave the array. Someone who enters a verb with a fixed part of 30 bytes gets a build failure instead of a partly stored fixed part.

The body moves into its own function, `bodyBytes`, next to `headerByte`, and it finishes the verb through `nextVerb` just as `headerByte` does for a verb that is only a header. It first stores the part of the input that still belongs to the fixed part. It then works out the ranges if the input reaches past the fixed part and they are not known yet. After that it walks from run to run, where `secretRun` says whether the byte at `m->pos` is secret and how far that answer holds.

A simpler approach would be to copy the whole piece into `out` and then overwrite the ranges with the mask byte. I prefer the runs because the present loop never puts a secret byte into `out`, not even for a moment, and I want to keep that property. The runs also need no separate treatment of the fixed part or of verbs without secrets: while `nRanges` is -1, `secretRun` finds no range, and the whole piece is one plain copy.

Take the 28-byte `VB_VerUpd` of the comment, with the pair at 4 holding offset 0 and length 8, and the pair at 8 holding offset 8 and length 8. The ranges are [12, 20) and [20, 28). When the verb arrives in one piece, the present loop takes the 24 body bytes singly and calls `isSecret` for 16 of them. The new lines make three runs: 8 bytes copied up to position 12, 8 masked up to 20, and 8 masked up to 28. The output is the same in both cases.

Splitting a verb must not matter. Take a `VB_SignOnAsAdmin` of 40 bytes whose pair at 8 holds offset 6 and length 10, so that the secret is [26, 36), and cut it after 30 bytes. The first call copies positions 4 to 25 and masks 26 to 29. The second call starts at position 30, finds itself inside the range, masks 30 to 35 and copies 36 to 39. The present loop gives the same bytes, because it judges each position on its own.

The ranges come from the pairs of the verb and need not be tidy, so `secretRun` must always make progress. A range that begins later cuts the run at its begin, which is greater than `m->pos`, and a range that holds `m->pos` cuts it at its end, which is greater as well. An empty range such as [20, 20) can only end a run early, and at position 20 neither branch applies. Overlapping ranges like [12, 22) and [18, 28) give two masked runs, 12 to 22 and 22 to 28, with no gap between them.

The transport also follows streams with a null `out`, just to keep its place, so that path has to leave the same state behind. `bodyBytes` stores the fixed part and finds the ranges whether or not `out` is given, and only the copying and masking depend on it. A later call with an output buffer can therefore pick up in the middle of a verb. I keep `findRanges` independent of `out` so that `nRanges` continues to change when the first byte behind the fixed part arrives.

A test should compare the output for each of the four secret verbs, fed whole and cut at every position, with an expected text worked out from the pairs. It is worth adding an empty field, two overlapping fields, a field at the very end of the verb, and a second verb in the same buffer, since these are where a run could stop at the wrong place. One case should follow the first part with a null `out` and the rest with a buffer. The size check needs no test of its own, as the build enforces it.

@@ -10,22 +10,40 @@
 
 namespace {
 
-// Follows a verb stream byte by byte through one cuMaskStream and writes a copy in which secret
-// bytes become '*'. headerByte collects the header and sets the code, the length and the fixed
-// length; the body loop then stores the fixed part in head, from which findRanges works out the
-// secret ranges once per verb. All progress is in the stream state, so a verb may be split
+// Follows a verb stream through one cuMaskStream and writes a copy in which secret bytes become
+// '*'. headerByte collects the header and sets the code, the length and the fixed length;
+// bodyBytes then stores the fixed part in head, from which findRanges works out the secret ranges
+// once per verb, and copies or masks the body run by run. What is secret in which verb stands in
+// kSecretVerbs alone. All progress is in the stream state, so a verb may be split
 // anywhere between calls, but the state must be reset before the first one.
 constexpr unsigned char kMask = '*';
 
-// The fixed length of a verb whose variable area holds secrets, else 0.
-uint32_t secretFixedLen(uint32_t code) {
-  switch (code) {
-    case VB_SignOnAuth: return 8;
-    case VB_SignOnAsAdmin: return 20;
-    case VB_VerUpd: return 12;
-    case VB_OpenReg: return 12;
-    default: return 0;
-  }
+// A verb whose variable area holds secrets, and where in its fixed part the pairs of the secret
+// fields sit. Without a pair, everything behind the fixed part is secret.
+struct secretVerb {
+  uint32_t code;
+  uint32_t fixedLen;
+  int nPairs;
+  uint32_t pairAt[2];
+};
+
+constexpr secretVerb kSecretVerbs[] = {
+    {VB_SignOnAuth, 8, 0, {}},
+    {VB_SignOnAsAdmin, 20, 1, {8}},
+    {VB_VerUpd, 12, 2, {4, 8}},
+    {VB_OpenReg, 12, 1, {4}},
+};
+static_assert(std::all_of(std::begin(kSecretVerbs), std::end(kSecretVerbs),
+                          [](const secretVerb& v) {
+                            return v.fixedLen <= sizeof(cuMaskStream::head);
+                          }),
+              "a fixed part must fit in head");
+
+// The entry of a verb with secrets, else null.
+const secretVerb* findSecretVerb(uint32_t code) {
+  for (const secretVerb& v : kSecretVerbs)
+    if (v.code == code) return &v;
+  return nullptr;
 }
 
 // Positions count from the start of the verb. For a VerUpd of 28 bytes, a pair with offset 8 and
@@ -42,23 +60,28 @@
 // Where the secrets are, now that the fixed part is in.
 void findRanges(cuMaskStream* m) {
   m->nRanges = 0;
-  switch (m->code) {
-    case VB_SignOnAuth:
-      // No pair is consulted here: everything behind the 8 fixed bytes is masked.
-      m->ranges[0][0] = m->fixedLen;
-      m->ranges[0][1] = m->length;
-      m->nRanges = 1;
-      break;
-    case VB_SignOnAsAdmin: addField(m, 8); break;
-    case VB_VerUpd: addField(m, 4); addField(m, 8); break;
-    case VB_OpenReg: addField(m, 4); break;
-    default: break;
+  const secretVerb* v = findSecretVerb(m->code);
+  if (!v) return;
+  for (int i = 0; i < v->nPairs; ++i) addField(m, v->pairAt[i]);
+  if (v->nPairs == 0) {
+    m->ranges[0][0] = m->fixedLen;
+    m->ranges[0][1] = m->length;
+    m->nRanges = 1;
   }
 }
 
-bool isSecret(const cuMaskStream* m, uint32_t at) {
-  for (int i = 0; i < m->nRanges; ++i)
-    if (at >= m->ranges[i][0] && at < m->ranges[i][1]) return true;
+// Whether the byte at m->pos is secret. *stop comes in as the end of the bytes at hand and is cut
+// to where the answer may change, which is always greater than m->pos.
+bool secretRun(const cuMaskStream* m, uint32_t* stop) {
+  for (int i = 0; i < m->nRanges; ++i) {
+    const uint32_t* range = m->ranges[i];
+    if (m->pos < range[0]) {
+      *stop = std::min(*stop, range[0]);
+    } else if (m->pos < range[1]) {
+      *stop = std::min(*stop, range[1]);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -86,9 +109,32 @@
     m->lost = 1;
     return;
   }
-  m->fixedLen = secretFixedLen(m->code);
+  const secretVerb* v = findSecretVerb(m->code);
+  m->fixedLen = v ? v->fixedLen : 0;
   // A verb that is only a header has no body to wait for, so the next byte starts a new header.
   if (m->length == m->headerLen) nextVerb(m);
+}
+
+// The next k bytes of the body, all of them inside the current verb.
+void bodyBytes(cuMaskStream* m, const unsigned char* in, unsigned char* out, uint32_t k) {
+  uint32_t end = m->pos + k;
+  if (m->pos < m->fixedLen)
+    std::memcpy(m->head + m->pos, in, std::min(end, m->fixedLen) - m->pos);
+  // The first byte behind the fixed part proves that the pairs in head are complete.
+  if (m->fixedLen && end > m->fixedLen && m->nRanges < 0) findRanges(m);
+  while (m->pos < end) {
+    uint32_t stop = end;
+    bool secret = secretRun(m, &stop);
+    uint32_t run = stop - m->pos;
+    if (out) {
+      if (secret) std::memset(out, kMask, run);
+      else std::memcpy(out, in, run);
+      out += run;
+    }
+    in += run;
+    m->pos = stop;
+  }
+  if (m->pos == m->length) nextVerb(m);
 }
 
 }  // namespace
@@ -118,24 +164,8 @@
     // Stops at the end of the current verb: at position 4 of a 10-byte verb with 20 bytes at hand,
     // k is 6 and the other 14 go round the loop as the next verb.
     size_t k = std::min<size_t>(m->length - m->pos, n - i);
-    if (!m->fixedLen) {
-      if (out) std::memcpy(out + i, in + i, k);
-    } else {
-      for (size_t j = 0; j < k; ++j) {
-        uint32_t at = m->pos + static_cast<uint32_t>(j);
-        if (at < m->fixedLen) {
-          if (at < sizeof m->head) m->head[at] = in[i + j];
-          if (out) out[i + j] = in[i + j];
-          continue;
-        }
-        // The first byte behind the fixed part proves that the pairs in head are complete.
-        if (m->nRanges < 0) findRanges(m);
-        if (out) out[i + j] = isSecret(m, at) ? kMask : in[i + j];
-      }
-    }
-    m->pos += static_cast<uint32_t>(k);
+    bodyBytes(m, in + i, out ? out + i : nullptr, static_cast<uint32_t>(k));
     i += k;
-    if (m->pos == m->length) nextVerb(m);
   }
 }
 
